In the customer editor, 行业 is a plain text box, so the same industry gets typed in different wordings and customers are hard to compare by it. Offer a drop-down of common industries, starting with a blank choice, while still accepting any other text.

The fhangye entry in the field table has the kind edit and an empty list of choices, so the user gets a bare line to type into. Nothing suggests a wording: one user can enter 制造业 and another 制造, and the two customers then carry different values for the same industry. Most fields around it, such as fzhanghao or fyingyezhizhao, hold values peculiar to one customer. An industry is shared by many customers, so a list of suggestions is useful here.

TEditorField already has what this needs. TFieldKind::Combo is an editable drop-down, and items holds the choices it offers. I therefore only change the kind of fhangye and give it a list, with no special handling in the constructor. A closed list would be wrong, because existing customers may hold industries that I do not foresee, and the editor treats every field as free text. The column name, label, page index and position in the table stay as they are, so the tab order and the column that is written do not move. The names go into a small function beside CustomerLayout, which keeps the field table at one line per entry.

The main edge case is a new customer. A QComboBox that is filled while empty usually selects its first entry, so a list starting with 制造业 could store that industry for a customer where nobody chose one. I put a blank entry first, which also lets the user clear the field from the list. I still have to check that the base fills the box from items without altering them. The comment above the table says that the list of choices is empty for every field, and it has to name fhangye as the exception.

Under the present lines, the fhangye control offers nothing and typing 制造 stores 制造. Under the new ones, the user can pick 制造业, while a typed 航空航天, which is not among the choices, should still be kept as typed. A test should pin down that a new record starts with a blank industry, that the box offers the names, and that a stored value outside the list survives loading and saving.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The industries offered for fhangye. The blank entry comes first, so that a new customer starts
+// without an industry; other text can still be typed.
+QStringList IndustryNames() {
+  return {QString(),
+          QStringLiteral("制造业"),
+          QStringLiteral("批发零售"),
+          QStringLiteral("建筑工程"),
+          QStringLiteral("交通运输"),
+          QStringLiteral("住宿餐饮"),
+          QStringLiteral("信息技术"),
+          QStringLiteral("金融保险"),
+          QStringLiteral("房地产"),
+          QStringLiteral("教育培训"),
+          QStringLiteral("医疗卫生"),
+          QStringLiteral("农林牧渔")};
+}
+
 TEditorLayout CustomerLayout() {
   const auto edit = TFieldKind::Edit;
   TEditorLayout layout;
@@ -16,8 +33,8 @@
   layout.caption = QStringLiteral("客户资料");
   layout.pages = {QStringLiteral("基本信息"), QStringLiteral("详细资料"), QStringLiteral("  注    释  ")};
   // Each entry gives the column, the label, the kind, the page as an index into pages (0 to 2), a
-  // flag that only fname sets, and a list of fixed choices that is empty for every field here. The
-  // memo alone sits on page 2.
+  // flag that only fname sets, and a list of fixed choices that is empty for every field here but
+  // fhangye. The memo alone sits on page 2.
   layout.fields = {
       {QStringLiteral("fname"), QStringLiteral("客户名称:"), edit, 0, true, {}},
       {QStringLiteral("fphone"), QStringLiteral("电        话:"), edit, 0, false, {}},
@@ -36,7 +53,7 @@
       {QStringLiteral("fregamount"), QStringLiteral("注册资本:"), edit, 1, false, {}},
       {QStringLiteral("fannualsale"), QStringLiteral("年营业额:"), edit, 1, false, {}},
       {QStringLiteral("fyingyezhizhao"), QStringLiteral("营业执照:"), edit, 1, false, {}},
-      {QStringLiteral("fhangye"), QStringLiteral("行业:"), edit, 1, false, {}},
+      {QStringLiteral("fhangye"), QStringLiteral("行业:"), TFieldKind::Combo, 1, false, IndustryNames()},
       {QStringLiteral("fzhanghao"), QStringLiteral("帐号:"), edit, 1, false, {}},
       {QStringLiteral("fiso"), QStringLiteral("ISO编号:"), edit, 1, false, {}},
       {QStringLiteral("fshuihao"), QStringLiteral("税号:"), edit, 1, false, {}},
